While `play` runs, lines on standard input can only send "next", "previous", "pause" and "play". A program that steers the player cannot move within a track, go back to its start, end the run cleanly, or ask which of several tracks is playing.

Please add "stop" (back to the start of the track), "seek SECONDS" with +SECONDS and -SECONDS relative to the current position, "status" (state, track number and path) and "quit". A malformed seek should be explained on the error stream, unknown lines should still be ignored, and the help should describe the new lines.

`playerCommand` compares each input line with four words, calls the matching `PlaybackController` method and returns true. Any other line returns false and has no effect. That covers the panel's buttons, but `PlaybackController` also offers `stopAndRewind`, the slider calls `holdPosition`, `setSliderPosition` and `releasePosition`, and `shownNode`. None of these can be reached from standard input.

The missing "status" matters most when several files are played. The listener prints only a position and a length at each report, and "end" at the end. After a "next", or after a track ends by itself, a reader of the pipe can only guess from the length which file is being heard.

Ending the run is awkward too. The loop's condition looks only at `printer.finished` and `printer.failure`, so no input line can end it directly. A steering program can pause and close its end of the pipe, which probably lets the loop return, or it can kill the process. Killing it skips `closeTrack`, which matters for an output file.

The new words need more than the controller. "status" needs the tree, the path as the window shows it and the output stream, a bad "seek" needs the error stream, and "quit" needs a flag that the loop can read. Passing all of that to a free function would give it a long parameter list and two results. I therefore replace `playerCommand` with a small class, `PlayerCommands`, beside `formatText`. It has public flags, as `PrintingListener` does, and nothing has to be declared in a header.

I keep the meaning of `commanded` narrow. After the loop, `play` takes a run that neither finished nor failed, and was not commanded, as a track that did not start, and reports `lastFailure`. If "status" set the flag, merely asking a question would turn a later track's failed start into exit status 0. So "status" and "seek" leave `commanded` alone. "next", "previous", "pause" and "play" set it as they do today, and "stop" and "quit" join them.

For "seek" I use the panel's sequence: hold the slider, set its position, release it. The alternative is `playRange`, but that plays the active track from a given start, so a seek during a pause would resume the sound. The controller describes a slider drop while playing or paused as a seek, and it holds position reports back until the target is reached, for at most 3 s. A client may therefore see a short gap in the reports after a seek.

The slider calls take whole seconds, so "seek" takes seconds even though `--start` and the reports use milliseconds. A sign makes the value relative. Say `positionMs()` is 75400 and `lengthSeconds()` is 200. Today "seek +30" returns false and nothing happens. With the new code the base is 75 and the target is 105. "seek 90" goes to 90, "seek 500" is limited to 200, and "seek -90" gives -15, which becomes 0.

The number is limited to the range from minus the length to plus the length before it is added to the base. `strtol` returns the largest `long` for an oversized value, and adding the base to that would overflow. The sum is then limited to the track. An absolute value goes through the same two steps with a base of 0, so there is one path for both forms.

Parsing has one trap: `strtol` skips leading blanks. With two spaces in "seek  +30", the first character of the argument is a blank, so the sign test would miss the plus and treat the value as absolute. I accept only signs and digits in the argument, which turns that line into an error. "seek" alone, "seek +" and "seek 1:30" are refused as well, each with one line on the error stream. Staying silent would leave the sender with no hint, whereas an unknown word stays ignored as before.

A well-formed "seek" while the player is stopped does nothing. The controller's contract promises a seek only while playing or paused, and `isStopped()` separates that state from a pause. The help says so.

"status" prints one line that starts with a word, so a reader cannot confuse it with a position report, which starts with a number. With three tracks and the second one heard, it prints "playing 2/3 /music/b.mp3". Today the same input prints nothing. I leave the position out because the reports already carry it, and because `positionMs()` belongs to the active track while the views may still show the previous one. For the same reason the line uses `shownNode()`, which agrees with the reports.

The state needs similar care. The controller may already have stopped while the last samples are being heard, so "playing" is printed for `isPlaying() || viewsBehind()`, the same test that decides whether the loop starts. Otherwise the state is "stopped" or "paused" according to `isStopped()`. The track number is the node's place in the node table plus one, which matches the order of the files because the tree holds only those tracks. The line is flushed with `std::endl`, since the asker is usually waiting at the other end of a pipe.

"quit" pauses first and then sets the flag that the loop's condition now checks too. From there the run takes the path that a paused run takes after the loop: `closeTrack` is called and can still report an error, and otherwise there is no failure and the status is 0. An output file keeps what it holds by then. Several lines may arrive in one read, so lines after "quit" are ignored and a "play" behind it cannot start the sound again. Two things still have to be checked: that the loop evaluates its condition again soon after handling a line, and how a seek interacts with a range given by `--end`.

Tests should pin down the status line for a second track, in each of the three states if the timing allows. They should cover the seek targets 105, 200 and 0 from the example above, and the refusal of "seek", "seek x" and the two-space form without the position moving. A run that gets "quit" should return 0, and a "play" after it should have no effect. A later track that fails to start after only a "status" should still give status 1. The four existing words and an unknown word should behave as they do now.

@@ -5,8 +5,8 @@
  * session_, which run always creates before calling it. Handlers print text, or with --json one
  * document built by JsonWriter, and return the exit status: 0 on success, 1 when the command
  * fails, 2 through usageError or a configuration error. play drives the session's
- * PlaybackController through loop_, with PrintingListener collecting reports and standard input
- * steering it.
+ * PlaybackController through loop_, with PrintingListener collecting reports and PlayerCommands
+ * obeying the lines of standard input.
  */
 #include "cli/CliApplication.h"
 
@@ -102,7 +102,12 @@
                   --start and --end apply to the first track; prints "<position>
                   <length>" in ms at each
                   report and "end" at the end. Lines on standard input steer it as the
-                  panel's buttons do: "next", "previous", "pause", "play"
+                  panel's buttons and slider do: "next", "previous", "pause", "play",
+                  "stop" (back to the track's start), "seek SECONDS" (+SECONDS or
+                  -SECONDS from where it is; not while stopped); "status" prints
+                  "<state> <number>/<tracks> <path>", the state being "playing",
+                  "paused" or "stopped"; "quit" ends the run, OUTFILE keeping what it
+                  holds by then
   version, --version
                   print the version
   --help, -h      print this text
@@ -133,7 +138,7 @@
     return regular ? Result<>() : fail("not a regular file");
 }
 
-// What the command-line player prints: each position report and the end of play.
+// What the command-line player prints unasked: each position report and the end of play.
 class PrintingListener : public PlaybackListener {
 public:
     // Each position report becomes a line "<position> <length>"; play's loop stops on finished or
@@ -691,20 +696,94 @@
     return std::to_string(read.record.Frequency) + " Hz " + (read.channels == 1 ? "mono" : "stereo");
 }
 
-// One line of the command-line player's input; true when it was a command.
-bool playerCommand(PlaybackController& controller, const std::string& line)
-{
-    // Lines other than the four commands return false and are ignored.
-    if (line == "next")
-        controller.next();
-    else if (line == "previous")
-        controller.previous();
-    else if (line == "pause" || line == "play")
-        controller.SetPlaying(line == "play");
-    else
-        return false;
-    return true;
-}
+// What the lines of the command-line player's input do: the panel's buttons and slider, the
+// question which track is heard, and the end of the run.
+class PlayerCommands {
+public:
+    // The session's player must have been started.
+    PlayerCommands(Session& session, std::ostream& out, std::ostream& err)
+        : session_(session), controller_(session.playback()), out_(out), err_(err)
+    {
+    }
+
+    // Obeys one line; a line that is no command is ignored, and so is any line after "quit".
+    void obey(const std::string& line)
+    {
+        if (quit)
+            return;
+        // These two never stop the playing, so they leave commanded as it is: a track that fails
+        // after them is still a failure.
+        if (line == "status") {
+            printStatus();
+            return;
+        }
+        if (line == "seek" || line.starts_with("seek ")) {
+            seek(line.substr(std::min<std::size_t>(line.size(), 5)));
+            return;
+        }
+        if (line == "next") {
+            controller_.next();
+        } else if (line == "previous") {
+            controller_.previous();
+        } else if (line == "pause" || line == "play") {
+            controller_.SetPlaying(line == "play");
+        } else if (line == "stop") {
+            controller_.stopAndRewind();
+        } else if (line == "quit") {
+            controller_.SetPlaying(false);
+            quit = true;
+        } else {
+            return;
+        }
+        commanded = true;
+    }
+    bool commanded = false; // stopped by a command, not by a failure
+    bool quit = false;      // the run is to end
+
+private:
+    // Moves within the active track as the panel's slider does, in whole seconds: "90" counts from
+    // the track's start, "+10" and "-10" from the present position.
+    void seek(const std::string& where)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(where.c_str(), &end, 10);
+        // strtol skips blanks, which would hide the sign from the test below.
+        if (where.empty() || *end != '\0' || where.find_first_not_of("+-0123456789") != std::string::npos) {
+            err_ << "cantorel-cli: seek takes SECONDS, +SECONDS or -SECONDS\n";
+            return;
+        }
+        // The slider seeks only while playing or paused.
+        if (controller_.isStopped())
+            return;
+        const long length = controller_.lengthSeconds();
+        const bool relative = where[0] == '+' || where[0] == '-';
+        const long from = relative ? controller_.positionMs() / 1000 : 0;
+        // The number is cut to the track's length before the sum, which a huge one would overflow.
+        const int target = static_cast<int>(std::clamp(from + std::clamp(number, -length, length), 0L, length));
+        controller_.holdPosition();
+        controller_.setSliderPosition(target);
+        controller_.releasePosition(target);
+    }
+
+    // Prints "<state> <number>/<tracks> <path>" of the track the position reports are about.
+    void printStatus()
+    {
+        // While the end of a track is still being heard, it counts as playing.
+        const bool heard = controller_.isPlaying() || controller_.viewsBehind();
+        out_ << (heard ? "playing" : controller_.isStopped() ? "stopped" : "paused");
+        const CollectionTree& tree = session_.tree();
+        const auto place = std::find(tree.Nodes.begin(), tree.Nodes.end(), controller_.shownNode());
+        if (place != tree.Nodes.end())
+            out_ << ' ' << (place - tree.Nodes.begin() + 1) << '/' << tree.NodeCount() << ' '
+                 << session_.shown(tree.record(*place)->Path.str());
+        out_ << std::endl;
+    }
+
+    Session& session_;
+    PlaybackController& controller_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 } // namespace
 
@@ -788,18 +867,18 @@
     // The first node of the tree that useTracks built; playRange applies --start and --end to it.
     controller.MakeActiveTrack(tree.Nodes.front());
     controller.playRange(start, end);
-    bool commanded = false; // stopped by a command, not by a failure
+    PlayerCommands steering(*session_, out_, err_);
     // The tracks may all have been played (to a file) before the start returns: that is
     // the end, not a failure.
     if (controller.isPlaying() || controller.viewsBehind())
-        loop_.run([&] { return !printer.finished && !printer.failure; }, STDIN_FILENO,
-                  [&](const std::string& line) { commanded |= playerCommand(controller, line); });
+        loop_.run([&] { return !printer.finished && !printer.failure && !steering.quit; }, STDIN_FILENO,
+                  [&](const std::string& line) { steering.obey(line); });
     // The first failure wins: one the listener heard comes before one from closing the track.
     std::optional<Failure> failure = printer.failure;
     if (const Result<> closed = controller.closeTrack(); !closed && !failure)
         failure = closed.failure();
     // A start that failed, or a later track that did not start, ends the run too.
-    if (!failure && !printer.finished && !commanded)
+    if (!failure && !printer.finished && !steering.commanded)
         failure = controller.lastFailure().value_or(fail("Incorrect mode", MPEG_ERR_MODE));
     // Taken before the listener goes and the player stops, to name the track on an input failure.
     const NodeId active = controller.activeNode();
